The data-list fuzz target judges a written list only by reading it back. The reader drops a byte-order mark and accepts any line end, so a writer that adds a mark or ends lines with a bare LF still passes. Lists the target writes should also be held to the documented format: UTF-8, no mark, CR LF after every line. A failure should say where the file goes wrong.

After `writeTextFile(written, lines)`, the target makes a single check: `splitLines(readTextFile(written)) == lines`. That shows the writer and the reader agree with each other, but it does not show that the file has the promised format. `DataListText.h` says `writeTextFile` puts CR LF after each code and writes UTF-8 without a byte-order mark. The same header says that decoding removes a mark, and that `splitLines` takes CR LF, a lone CR and a lone LF alike. The reader therefore forgives exactly the mistakes a writer could make here, while another program opening the file may not.

Take the input `a`, LF, `b`, which gives the lines `a` and `b`. The right file is `a\r\nb\r\n`, six bytes. If the writer produced `a\nb\n`, put EF BB BF in front, or left out the last CR LF, the read-back would still give `a` and `b` and the present check would hold. With a comparison of bytes, these three faults stop the run at byte 1, byte 0 and byte 4 respectively, counting from 0. The correct file passes both checks.

I build the expected bytes in the target itself, from `toUtf8()` on each line followed by CR LF, and compare them with the raw content of the file. Separate tests for a leading mark and for a trailing CR LF would be shorter, but they would miss a bare LF in the middle of the file. One exact comparison covers all of it. The file is opened with `openForReading`, so a file that cannot be opened raises an `AppError`, and the target's existing handler already turns that into a failure.

The expected bytes are well defined for the lists that reach this point. `survivesUtf8` has already sent away lists with a lone surrogate, which UTF-8 cannot carry, and lists whose first line begins with U+FEFF, which would look like a mark. I leave that filter as it is. An empty list must give an empty file, and a list of one empty line must give just CR LF; the same loop produces both without a special case. The read-back check stays after the new one, because it tests the reader on the written file, which the byte comparison does not do.

The written file is not the fuzz input, so a bare "different" would leave whoever looks into a failure comparing two files by hand. The message therefore carries the position of the first differing byte. When one side is a prefix of the other, that position is the length of the shorter side, so a missing or surplus ending is located too. The comment at the top of the file lists the properties the target checks, so it has to mention the written format as well. The target itself is the test, and neither the writer nor the reader needs to change.

@@ -1,6 +1,7 @@
 // A data-list text file as the import reads it: the file's bytes decoded and split into lines. The lines
 // are the text with its line ends taken out, the window's import, which reads the file a few bytes at a
-// time, makes the same lines, and a list written and read again gives the same lines.
+// time, makes the same lines, a list is written as its lines in UTF-8, each followed by CR LF, without a
+// byte-order mark, and, read again, gives the same lines.
 
 #include "barcode/AppError.h"
 #include "datalist/DataListText.h"
@@ -55,6 +56,31 @@
     return pieces;
 }
 
+// What writeTextFile must write for `lines`: each in UTF-8 with CR LF after it, the last one too, and no
+// byte-order mark.
+QByteArray expectedBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Compares the written file byte by byte: reading it back cannot tell a stray byte-order mark, which it
+// drops, or a wrong line end, as it takes any. The failure names the first byte that differs, from 0.
+void requireWrittenBytes(const QString& name, const QStringList& lines) {
+    QFile file(name);
+    openForReading(file);
+    const QByteArray found = file.readAll();
+    const QByteArray expected = expectedBytes(lines);
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    requireFuzz(found == expected,
+                QStringLiteral("a written list is not its lines in UTF-8 with CR LF, from byte %1").arg(at));
+}
+
 // UTF-8 cannot carry a lone surrogate, and a leading U+FEFF reads back as a byte-order mark.
 bool survivesUtf8(const QStringList& lines) {
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
@@ -86,6 +112,7 @@
             return 0;
         const QString written = scratchPath(QStringLiteral("written.txt"));
         writeTextFile(written, lines);
+        requireWrittenBytes(written, lines);
         requireFuzz(splitLines(readTextFile(written)) == lines, "a written list reads back different");
     } catch (const AppError& failure) {
         requireFuzz(false, failure.text());
